The batch node tests repeat the same scaffolding. The z-order sort behind the expected drawing order is written twice, the visit that only brings an atlas up to date is spelled out with its clean-up in test after test, and two tests share the same loop for filling the batch. The growth test picks its expected capacity through a nested conditional index, and the random-edit test checks a condition that cannot matter. Please remove this repetition and simplify those two tests, so that each test reads as its own scenario. Keep every check and the random sequence as they are.

The weakness here is repetition, not a wrong result. expectInvariant copies the batch's children into a vector and sorts them stably by getLocalZOrder, and drawingOrder then does exactly the same for the children of a sprite, with the same lambda. These two sorts together define the order that the atlas is compared with. If someone changes the rule in one of them only, the expected order follows one rule at the top level and another below it, and the resulting failure points at the batch node instead of the test.

The second repetition is the pair of calls that visits a batch node with Mat4::IDENTITY and then calls renderer->clean(). It stands in the growth test, the subtree test, both sibling-order tests, the random-edit test and twice in the batch-space test. Only the growth test explains it: the visit brings the atlas up to date, and clean discards what the visit queued. In the other places the reader has to work out why a renderer is emptied without having drawn anything.

The third repetition is smaller. The removal test and the equal-z test each run a loop that creates a cell, pushes it into sprites and passes sprites.back() to batch->addChild. The growth test also adds a fresh cell directly to the batch. A cell that goes straight into the batch at the default z is the commonest starting point in these places, so it deserves a name of its own.

I put three small helpers into the fixture. childrenByZ returns a node's children in z order, refreshAtlas visits a given batch node and cleans the renderer, and addCell creates a cell, adds it to the batch and returns it. The fixture is the right home, because refreshAtlas needs renderer and addCell needs batch, and both are members there. The shared fixture header would be the wrong place, since atlas invariants and coloured cells are the business of these tests alone.

childrenByZ takes a Node pointer, because it has to serve both the batch and a sprite. I leave the parameter non-const so that getChildren resolves to the same overload as it does today. It returns the vector by value, and the range-based for in expectInvariant keeps that temporary alive for the whole loop. The static_cast to Sprite stays with the callers, next to the comment in drawingOrder that justifies it.

The sort must remain stable. With two siblings at z 0 and a third at z -1 added last, both present copies give the third first and then the other two in list order, and childrenByZ gives the same. An unstable sort could swap the equal pair and make the comparison with the descendants fail for no good reason. I therefore move that remark into the comment on the helper, where the sort now lives.

I considered folding the top level into drawingOrder as well, so that a single recursion would start at the batch. That does not fit, because drawingOrder pushes the node it is given into order, and the batch itself has no quad. It would need a special case for the root, which costs more than the two-line loop in expectInvariant. Sharing only the sort removes the real duplication and leaves the split between negative z and the rest untouched.

refreshAtlas takes the node as a parameter instead of always using batch. The batch-space test builds its own SpriteBatchNode over a larger texture, so a helper tied to the member would leave two copies of the pair behind. I also keep expectInvariant out of it. The subtree test checks individual descendants between the refresh and the invariant, and the equal-z test compares the whole list. A test that needs a draw between the visit and the clean still has to write the calls out, because the helper deliberately covers only the plain case.

The growth test has an awkwardness of its own. It holds the array {29, 40, 54}, loops i from 1 to 41, tests whether i is 29, 30 or 41, and then repeats part of that test in a nested conditional to find the array index. The counts and the capacities belong together, but the reader has to match them up through two expressions. A small table of steps, each with a number of cells and the capacity expected at that number, states the pairs directly.

Take the step for 30 cells. Today i reaches 30, the inner conditional yields index 1, and the capacity is compared with 40. With the table, added stands at 29 after the first step, the inner loop adds one more cell, and the capacity is compared with the 40 in the same row. For 41 cells, eleven more are added and the capacity is compared with 54. The failure message still carries the cell count, and the total of 41 quads is still checked afterwards.

The random-edit test contains a condition that cannot matter. op is 0 whenever live is empty, so inside the op <= 1 branch the extra live.empty() in the test for op == 0 never changes the outcome. I choose the parent first, the batch by default and a picked sprite when op is 1, and then make one addChild call. That leaves one place where the sprite joins the tree.

The sequence of random numbers has to survive this, because the fixed seed is there so that a failure can be replayed. For op 1 the present expression calls pick() and then z(), since C++17 sequences the object expression before the arguments, and the engine headers already need C++17 for their inline constants. The new form calls pick() in its own statement and z() in the following one, so the order is the same. For op 0 only z() draws a number, both before and after.

After a removal the same test clears live and copies the batch's descendants into it one at a time. getDescendants returns a const reference to a std::vector of Sprite pointers, which is exactly the type of live, so a plain assignment does the same work. It makes a real copy, so later additions to live do not touch the batch's own list, and the comment about removed subtrees remains true.

No new test case is needed, since the behaviour under test does not change. What matters is that each expectation survives with the same values: three capacities, the quad total, the descendants in each round, and the corner positions before and after the frame change. In the test about reordering to the same z I keep the two named sprites as they are, because the comment there speaks of both by name. Only the visit and the clean are replaced in that test.

@@ -57,24 +57,44 @@
             // coordinates.
             EXPECT_EQ(std::memcmp(&quads[i], &descendants[i]->getQuad(), sizeof(TexturedQuad)), 0) << "quad " << i;
         }
-        // The expected order is rebuilt from the tree alone. A stable sort by local z keeps
-        // equal-z siblings in the order they were added.
-        std::vector<Node*> top(batch->getChildren().begin(), batch->getChildren().end());
-        std::stable_sort(top.begin(), top.end(),
-                         [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+        // The expected order is rebuilt from the tree alone.
         std::vector<Sprite*> order;
-        for (Node* child : top)
+        for (Node* child : childrenByZ(batch))
             drawingOrder(static_cast<Sprite*>(child), order);
         EXPECT_EQ(order, descendants);
+    }
+
+    // A new cell added to the batch at the default z.
+    Sprite* addCell(int index)
+    {
+        Sprite* sprite = cell(index);
+        batch->addChild(sprite);
+        return sprite;
+    }
+
+    // Visiting brings the node's atlas up to date, and clean then discards what the visit queued:
+    // nothing is drawn, so only the node and its atlas can be checked afterwards.
+    void refreshAtlas(SpriteBatchNode* node)
+    {
+        node->visit(renderer, Mat4::IDENTITY, 0);
+        renderer->clean();
+    }
+
+    // The children of parent by local z, lowest first. The sort is stable, so equal-z siblings
+    // keep the order they were added in.
+    static std::vector<Node*> childrenByZ(Node* parent)
+    {
+        std::vector<Node*> children(parent->getChildren().begin(), parent->getChildren().end());
+        std::stable_sort(children.begin(), children.end(),
+                         [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+        return children;
     }
 
     // Recurses through the subtree in drawing order. The casts hold because the batch accepts only
     // sprites as descendants.
     static void drawingOrder(Sprite* sprite, std::vector<Sprite*>& order)
     {
-        std::vector<Node*> children(sprite->getChildren().begin(), sprite->getChildren().end());
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+        const std::vector<Node*> children = childrenByZ(sprite);
         size_t i = 0;
         for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
             drawingOrder(static_cast<Sprite*>(children[i]), order);
@@ -99,20 +119,20 @@
 TEST_F(BatchNodeTest, AtlasStartsAt29QuadsAndGrowsByAThird)
 {
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
-    const ptrdiff_t expected[] = {29, 40, 54};
-    // At i = 29 the 29 quads still fit; at 30 and at 41 the atlas must grow. The expected
+    // With 29 cells the quads still fit; the 30th and the 41st make the atlas grow. The expected
     // capacities fit (capacity + 1) × 4 / 3 rounded down: 30 × 4 / 3 = 40 and 41 × 4 / 3 = 54.
-    for (int i = 1; i <= 41; ++i) {
-        batch->addChild(cell(0));
-        if (i == 29 || i == 30 || i == 41) {
-            EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), expected[i == 29 ? 0 : i == 30 ? 1 : 2]) << i;
-        }
+    const struct {
+        int cells;
+        ptrdiff_t capacity;
+    } steps[] = {{29, 29}, {30, 40}, {41, 54}};
+    int added = 0;
+    for (const auto& step : steps) {
+        for (; added < step.cells; ++added)
+            addCell(0);
+        EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), step.capacity) << step.cells;
     }
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 41);
-    // Visiting brings the atlas up to date, and clean then discards what the visit queued, so only
-    // the atlas is checked.
-    batch->visit(renderer, Mat4::IDENTITY, 0);
-    renderer->clean();
+    refreshAtlas(batch);
     expectInvariant();
 }
 
@@ -166,8 +186,7 @@
 
     // A negative z puts `below` before its parent in drawing order once the next visit re-sorts.
     below->setLocalZOrder(-1);
-    batch->visit(renderer, Mat4::IDENTITY, 0);
-    renderer->clean();
+    refreshAtlas(batch);
     EXPECT_EQ(d[1], below);
     EXPECT_EQ(d[2], parent);
     EXPECT_EQ(d[3], above);
@@ -177,10 +196,8 @@
 TEST_F(BatchNodeTest, RemovalShiftsLaterIndicesAndIgnoresForeignSprites)
 {
     std::vector<Sprite*> sprites;
-    for (int i = 0; i < 5; ++i) {
-        sprites.push_back(cell(i % 3));
-        batch->addChild(sprites.back());
-    }
+    for (int i = 0; i < 5; ++i)
+        sprites.push_back(addCell(i % 3));
     // Removing index 2 moves every later sprite down one: 3 becomes 2 and 4 becomes 3.
     batch->removeChild(sprites[2], true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4);
@@ -231,8 +248,7 @@
     Sprite* b = cell(1);
     batch->addChild(a);
     batch->addChild(b);
-    batch->visit(renderer, Mat4::IDENTITY, 0);
-    renderer->clean();
+    refreshAtlas(batch);
     ASSERT_EQ(a->getOrderOfArrival(), 0);
     // Reordering to the z it already has, then setting that same z, must not give `a` a new
     // arrival number that would send it behind `b`.
@@ -248,12 +264,9 @@
     // Sixty sprites, all at z 0, over three re-sorts: the descendants must stay in the order they
     // were added.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 20; ++i) {
-            sprites.push_back(cell(i % 3));
-            batch->addChild(sprites.back());
-        }
-        batch->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->clean();
+        for (int i = 0; i < 20; ++i)
+            sprites.push_back(addCell(i % 3));
+        refreshAtlas(batch);
         EXPECT_EQ(batch->getDescendants(), sprites) << "round " << round;
     }
 }
@@ -274,19 +287,17 @@
         const int op = live.empty() ? 0 : std::uniform_int_distribution<int>(0, 5)(random);
         if (op <= 1) {
             Sprite* sprite = cell(step % 3);
-            if (op == 0 || live.empty())
-                batch->addChild(sprite, z());
-            else
-                pick()->addChild(sprite, z());
+            Node* parent = batch;
+            if (op == 1)
+                parent = pick();
+            parent->addChild(sprite, z());
             live.push_back(sprite);
         } else if (op == 2) {
             Sprite* victim = pick();
             victim->getParent()->removeChild(victim, true);
             // A removal can take a whole subtree, so the live list is rebuilt from the batch's
             // descendants.
-            live.clear();
-            for (Sprite* s : batch->getDescendants())
-                live.push_back(s);
+            live = batch->getDescendants();
         } else if (op == 3) {
             Sprite* sprite = pick();
             sprite->getParent()->reorderChild(sprite, z());
@@ -297,8 +308,7 @@
             sprite->setVisible(!sprite->isVisible());
             sprite->setPosition(float(step % 50), float(step % 30));
         }
-        batch->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->clean();
+        refreshAtlas(batch);
         expectInvariant();
         // Stops at the first broken step; later ones would only repeat the failure.
         if (HasFailure())
@@ -319,8 +329,7 @@
     parent->setPosition(100, 50);
     parent->setScale(2);
     parent->setRotation(90);
-    node->visit(renderer, Mat4::IDENTITY, 0);
-    renderer->clean();
+    refreshAtlas(node);
 
     const TexturedQuad* quads = node->getTextureAtlas()->getQuads();
     // With the anchor at the centre, the corner (-5, -10) is scaled to (-10, -20) and turned
@@ -334,8 +343,7 @@
 
     // A frame with another untrimmed size moves the child's anchor point, and its quad.
     parent->setSpriteFrame(SpriteFrame::createWithTexture(big, Rect(0, 0, 20, 40), false, Vec2::ZERO, Size(20, 40)));
-    node->visit(renderer, Mat4::IDENTITY, 0);
-    renderer->clean();
+    refreshAtlas(node);
     // The 20 x 40 size moves the parent's anchor to (10, 20), so the child's corner is (-12, -22)
     // from it. That scales to (-24, -44), turns to (-44, 24), and lands at (56, 74).
     expectPosition(quads[1].bl, 56, 74, "child bl after the frame change");
